A classification rule that fails to load from the registry ends up as a mixture of two rules. ReadFromRegistry assigns each field as soon as it is read, so a missing or wrongly typed value partway through leaves the new name, soil name or point count next to old points. That rule can still be used for classification if the caller carries on after the exception.

A failed load should leave the rule exactly as it was before the call. Exceptions, their messages, the order of reading, the limit of ten points and the results of successful loads must stay the same.

ReadFromRegistry works directly on the object. It calls SetName with the stored RuleName, then assigns SoilName and PointsCount, limits the count to MaxPointCount, and fills PointsFriction and PointsCPT from the highest point down to point 1. Each of these reads can throw, and the catch block only closes the key and rethrows. The comment above the try block admits the consequence: after an error the earlier fields keep their new values and the rest keep their old ones.

That state is worse than either the old rule or the new one, because the fields depend on each other. PointsCount says how many slots of the two arrays are in use, and a friction ratio only means something together with the cone resistance of the same point. Once PointsCount has been replaced and the loop stops halfway, the count claims points that were never loaded, and nothing in the object shows that this happened.

A concrete case makes this clear. Take a freshly constructed rule, which has no points in use, friction ratios of 0 and cone resistances of 1.0. The key holds RuleName "Peat", SoilName "Peat, soft", PointsCount 3 and PointsFriction3 with the value 8, but PointsCPT3 is missing. Today ReadFloat raises ERegistryException for PointsCPT3, and the object is left with the name "Peat", a PointsCount of 3, PointsFriction[2] equal to 8 and PointsCPT[2] still at 1.0. Points 1 and 2 are still 0 and 1.0. The rule therefore claims a line of three points, none of which is complete.

This matters because of how the rule list loads its items: it calls AddNew(-1) and then ReadFromRegistry on the result, so the rule is created before its values are known. If the exception is handled further up, the half-read rule probably stays in the list, although whether the list is discarded at that point still has to be checked. In either case the rule itself can make sure that it never ends up in that state.

The approach I choose is to read everything into a local TStoredRule and to touch the object only after the last read has succeeded. The try block keeps its shape and its order: RuleName, SoilName, PointsCount, and then each pair of points from the count down to 1. The first missing value therefore raises the same exception with the same message as now. In the "Peat" example the caller still gets the exception for PointsCPT3, but the rule keeps its old name and soil name, a PointsCount of 0, friction ratios of 0 and cone resistances of 1.0.

The alternative that the class suggests is to make a copy with CreateCopy before reading and to restore from it in the catch block. I decide against it, because the object would still pass through the mixed state, and the restoring itself assigns strings, which can fail while another exception is being handled. Reading into a second TDCPTSoilType and copying that over the object would avoid the mixed state, but it would build a complete model object only to carry five values. A plain struct is smaller and says what it is for.

One detail of the present behaviour is easy to lose. The loop only writes the slots of the points that are stored, so slots beyond the count keep what they held. Suppose a rule has ten points set and the key stores a PointsCount of 2. Today PointsFriction[0] and PointsFriction[1] are replaced, and slots 2 to 9 stay as they are. GetPointValue accepts any point number from 1 to 10 regardless of PointsCount, so a caller can observe those slots. Assigning the whole local arrays would set them to 0, which is why TakePoints copies only the first Count slots.

The unusual counts follow the same path. A stored 12 is cut to 10 inside the local record before the loop, so ten points are read and all ten slots are taken over. A stored -1 is not changed: the reading loop does not run, TakePoints copies nothing for a Count of zero or less, and PointsCount ends as -1, just as it does today. I keep that on purpose, because correcting negative counts would be a different change in results.

The order of the final assignments matters too. SetName takes a const reference and stores a copy, so it can still run out of memory. I call it first, while SoilName, PointsCount and the points still have their old values. Assigning a string leaves the target intact when it throws, so a failure there also leaves the rule unchanged. After that, moving SoilName, assigning an integer and copying doubles cannot throw. SetName is virtual, so a descendant's override would now run after the key has been closed instead of before the remaining reads; it still receives the same text.

The handling of the key needs no new mechanism. The catch block still closes it and rethrows, and the success path closes it right after the try block, now before the object changes. A list can therefore go on passing the same registry object to one rule after another. I considered a guard class that closes the key in its destructor, but the existing pair of calls already covers both exits, and the guard would not help with the actual problem.

Two comments become false and have to change with the code. The comment at the top says that reading overwrites the object field by field, and the one above the try block describes the mixture after an error. Both should now state that the rule stays as it was. The comment on the count limit and the one on the point numbers in the value names remain true, since the local arrays use the same slots as the rule. The public signature does not change, so callers compile as before.

A test should fill a rule with distinct values, remove one value from the key and expect ERegistryException. Afterwards it should compare the name, soil name, count and all twenty point values with those from before the call. It is worth doing this once with PointsCPT1 missing, because that is the last value read, and once with a PointsCount of the wrong type. A further case should load two points over a rule with ten and check that points 3 to 10 keep their values. It is also worth checking whether any existing test relies on the fields assigned before an error, since that is the one behaviour that changes.

@@ -2,7 +2,8 @@
  * Stores one classification rule as two parallel arrays of friction ratios and cone resistances,
  * of which PointsCount tells how many are in use. Callers address points from 1 while the arrays
  * start at 0, so the accessors check the number and then subtract one. Reading from the registry
- * overwrites the object field by field and closes the key on success and on failure alike, which
+ * gathers all values first and changes the object only when every one of them could be read, so a
+ * failed read leaves the rule as it was. The key is closed on success and on failure alike, which
  * lets a list pass the same registry object to one rule after another.
  */
 #include "KdCPTSoilType.h"
@@ -11,9 +12,25 @@
 #include "Registry.h"
 #include "RunTime.h"
 
+#include <array>
+#include <utility>
+
 namespace vlk {
 
 namespace {
+
+// One value for each point of a rule; [0] is point 1.
+using TPointValues = std::array<double, TDCPTSoilType::MaxPointCount>;
+
+// The values of one rule as read from the registry, gathered here before any of them reaches the
+// rule itself. Only the slots of the first PointsCount points are filled.
+struct TStoredRule {
+    std::string RuleName;
+    std::string SoilName;
+    std::int32_t PointsCount = 0;
+    TPointValues PointsFriction{};
+    TPointValues PointsCPT{};
+};
 
 [[noreturn]] void IndexError(std::int32_t Index)
 {
@@ -32,6 +49,16 @@
 {
     if (!Registry.ValueExists(Name)) throw ERegistryException("Failed to get data for '" + Name + "'");
     return Registry.ReadString(Name);
+}
+
+// Copies the first Count slots and leaves the others of Target as they are; a Count of zero or
+// less copies nothing. Count must not exceed the array size.
+void TakePoints(const TPointValues& Source, std::int32_t Count, TPointValues& Target) noexcept
+{
+    for (std::int32_t i = 0; i < Count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        Target[slot] = Source[slot];
+    }
 }
 
 }  // namespace
@@ -92,27 +119,37 @@
     // Reading a key that does not exist finds no values; creating it would only write an
     // empty key to the user's settings.
     if (!Registry.OpenKeyReadOnly("\\" + Key)) throw ERegistryException("Failed to get data for 'RuleName'");
-    // Fields are assigned as they are read; after an error the earlier ones keep their new values
-    // and the rest their old ones.
+    // Nothing is assigned to the object while values are still being read: count and points belong
+    // together, and an error halfway would leave a mixture of the old rule and the stored one.
+    TStoredRule stored;
     try {
-        SetName(ReadRequiredString(Registry, "RuleName"));
-        SoilName = ReadRequiredString(Registry, "SoilName");
-        PointsCount = Registry.ReadInteger("PointsCount");
+        stored.RuleName = ReadRequiredString(Registry, "RuleName");
+        stored.SoilName = ReadRequiredString(Registry, "SoilName");
+        stored.PointsCount = Registry.ReadInteger("PointsCount");
         // Keeps the loop inside the arrays: a stored 12 becomes 10. With a count of zero or less
         // the loop does not run.
-        if (PointsCount > MaxPointCount) PointsCount = MaxPointCount;
+        if (stored.PointsCount > MaxPointCount) stored.PointsCount = MaxPointCount;
         // Value names carry the point number, array slots one less: "PointsFriction3" goes to
         // PointsFriction[2].
-        for (std::int32_t i = PointsCount; i >= 1; --i) {
-            PointsFriction[static_cast<std::size_t>(i - 1)] =
-                Registry.ReadFloat("PointsFriction" + IntToStr(i));
-            PointsCPT[static_cast<std::size_t>(i - 1)] = Registry.ReadFloat("PointsCPT" + IntToStr(i));
+        for (std::int32_t i = stored.PointsCount; i >= 1; --i) {
+            const std::size_t slot = static_cast<std::size_t>(i - 1);
+            stored.PointsFriction[slot] = Registry.ReadFloat("PointsFriction" + IntToStr(i));
+            stored.PointsCPT[slot] = Registry.ReadFloat("PointsCPT" + IntToStr(i));
         }
     } catch (...) {
         Registry.CloseKey();
         throw;
     }
     Registry.CloseKey();
+
+    // SetName copies the text and is the only step here that can still fail, so it comes first,
+    // while every other field has its old value.
+    SetName(stored.RuleName);
+    SoilName = std::move(stored.SoilName);
+    PointsCount = stored.PointsCount;
+    // Points beyond the stored ones keep their values.
+    TakePoints(stored.PointsFriction, stored.PointsCount, PointsFriction);
+    TakePoints(stored.PointsCPT, stored.PointsCount, PointsCPT);
 }
 
 }  // namespace vlk
